Time code reaches the console frame by frame, so the code that takes each new time code is a hot path. The tests here set a single time code before each check. Before anyone makes that path cheaper, the tests should hold its results across consecutive frames. Cover frames passing snapshot times while the chase is off, both before it is switched on and after it is switched off. Cover the running generator while start-time requests arrive. Also check leaving the generate mode for mode 0 as well as mode 1, and the time code that then stands.

The path that matters for speed is SetCurrentTimeCode. While a time code runs, it is called for each frame, so at the rate these tests use it probably runs about 25 times a second. Anyone who wants to make it cheaper will look for work to skip, such as comparisons, a look at the chase, or a copy of the start time. Such shortcuts tend to break on the second or third frame, not on the first one.

The present tests cannot notice that kind of mistake. The chase test jumps straight to At(1, 10) and then switches the chase on. The generator tests set At(9, 0) or At(7, 0) once and look at the outcome. A version that handled the first frame correctly and dropped the next one would pass all of these checks.

This file can improve no production code, so the useful step towards a faster path is to fix its results in the tests. I do not want a timing test: a limit in milliseconds depends on the machine and says nothing about correctness. Results checked after every frame stay stable and fail at the exact frame that goes wrong. I also want the frames to run inside the existing tests, because the fixture builds a whole console for each test, and a separate test per frame would repeat that cost for nothing.

The fixture therefore gets a small helper, RunFrames, which sets the time code to each frame of one second in turn and calls a check after each of them. It puts the frame number into the trace, so a failure names the frame. The helper judges nothing itself, because the chase test and the generator tests care about different results. At already builds the time codes, and the frame numbers used stay between 0 and 10, well inside a second of 25 frames.

In the chase test the single jump becomes the frames 0 to 10 of second 1, with the chase still off. After each frame the last recalled snapshot number must be 0. The run ends at At(1, 10), which is the value the present line sets, so the later check that the chase position is 1 starts from the same time code. This assumes that frames passing with the chase off leave nothing behind that changes the placing, which is probably so, since the switch itself places the chase.

The end of that test has a gap of its own. It switches the chase off and checks only that the request returns true and that the property reads false. No time code arrives afterwards, so a chase that kept recalling after the switch went off would go unseen. Running the frames 0 to 2 of second 3, which begins at the third snapshot's time code, and expecting 0 recalled after each closes that gap. I do not check the chase position there, because nothing in the test says what it should be once the chase is off.

The generate-mode test leaves mode 2 for mode 1 only. Its name speaks of leaving the generate mode in general, so I repeat it for mode 0 and mode 1 on the same console. Each round enters mode 2, starts the transport, runs four frames and checks the time code after each. The assertion that the generator state is 2 stays ahead of the mode change. With mode 1 today, the time code goes from At(9, 0) back to the start time At(0, 5). In the new round it goes from At(9, 3) to At(0, 5), and the round for mode 0 expects the same. The state must be 0 after both.

The start-time test gets the strictest run, because this is where a request meets the running path. Today one request for At(4, 0) arrives while the time code is At(7, 0), and the time code must stay there. In the new form, frame 3 for example sets At(7, 3), requests the start time At(4, 3), and expects the start time to read At(4, 3) while the time code still reads At(7, 3) and the state is still 2. The requested value differs on every frame on purpose: a property drops a change that changes nothing and answers false, so repeating At(4, 0) would make the EXPECT_TRUE fail from the second frame on.

After that run I also request state 1, beside the state 0 that is already refused. Both requests must return false and leave the state at 2. Then the test leaves for mode 0 and expects At(4, 4), the last start time requested while the generator ran. This would catch a speed-up that keeps its own copy of the start time from the moment the transport starts. The mode test cannot catch that, because its start time never changes during the run. I rely here on the stop reading the start-time property, which the existing expectation of At(0, 5) makes likely.

No existing check goes away: each value tested today is still tested, either in its place or as one frame of a run. I do not run frames with the chase switched on, because that would recall snapshots, and the lines I touch do not settle what a recall leaves behind. The header comment gains a sentence that says why the cases run over several frames.

@@ -1,5 +1,6 @@
 // Requests on the time-code switches as the installed console takes them: the chase switch places
-// the chase without recalling, and leaving the generate mode stops the generator.
+// the chase without recalling, and leaving the generate mode stops the generator. Time code comes
+// frame by frame, so the chase and generator cases run consecutive frames and check after each.
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
 
 #include "LSCmn/Cmn_TraceSink.h"
@@ -24,6 +25,18 @@
         resetTraceHandleStrategy();
         Kt::SnapshotConsole::TearDown();
     }
+    // Sets the time code to the frames inFirst to inLast of one second in turn, as a running time
+    // code does, and calls inCheck with the frame number after each.
+    template <class F>
+    void RunFrames(int32_t inSeconds, int32_t inFirst, int32_t inLast, F inCheck)
+    {
+        for (int32_t frame = inFirst; frame <= inLast; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            mConsole->SetCurrentTimeCode(At(inSeconds, frame));
+            inCheck(frame);
+        }
+    }
     static DM_TimeCode At(int32_t inSeconds, int32_t inFrames)
     {
         return DM_TimeCode::Make(0, 0, inSeconds, inFrames, k25);
@@ -40,7 +53,9 @@
         Snapshot(number).SetIsTimeCodeTriggered(true);
     }
     mConsole->UpdateChaseList();
-    mConsole->SetCurrentTimeCode(At(1, 10));
+    const auto expectNoRecall = [this](int32_t)
+    { EXPECT_EQ(mConsole->mLastRecalledSnapshotNumber.GetValue(), 0); };
+    RunFrames(1, 0, 10, expectNoRecall);
     DM_Property<bool>& chasing = DM_IsChasingTimeCode(*mConsole);
     EXPECT_TRUE(chasing.RequestSetValue(true));
     EXPECT_TRUE(chasing.GetValue());
@@ -48,19 +63,26 @@
     EXPECT_EQ(mConsole->mLastRecalledSnapshotNumber.GetValue(), 0);
     EXPECT_TRUE(chasing.RequestSetValue(false));
     EXPECT_FALSE(chasing.GetValue());
+    // Switched off again, the chase lets the third snapshot's time code pass.
+    RunFrames(3, 0, 2, expectNoRecall);
 }
 
 TEST_F(DM_TimeCodeBehaviours, LeavingTheGenerateModeStopsTheGenerator)
 {
     mConsole->mMTCStartTime.SetValue(At(0, 5));
-    ASSERT_TRUE(mConsole->mMTCMode.RequestSetValue(2));
-    mConsole->SetMTCTransport(1);
-    mConsole->SetCurrentTimeCode(At(9, 0));
-    ASSERT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 2);
-    EXPECT_TRUE(mConsole->mMTCMode.RequestSetValue(1));
-    EXPECT_EQ(mConsole->mMTCMode.GetValue(), 1);
-    EXPECT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 0);
-    EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(0, 5));
+    for (int32_t mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(mConsole->mMTCMode.RequestSetValue(2));
+        mConsole->SetMTCTransport(1);
+        RunFrames(9, 0, 3, [this](int32_t inFrame)
+                  { EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(9, inFrame)); });
+        ASSERT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 2);
+        EXPECT_TRUE(mConsole->mMTCMode.RequestSetValue(mode));
+        EXPECT_EQ(mConsole->mMTCMode.GetValue(), mode);
+        EXPECT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 0);
+        EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(0, 5));
+    }
 }
 
 // A rate chosen while reading stands as the rate found; in the other modes it is only stored.
@@ -86,12 +108,21 @@
     EXPECT_TRUE(mConsole->mMTCStartTime.RequestSetValue(At(2, 0)));
     EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(2, 0));
     mConsole->SetMTCTransport(1);
-    mConsole->SetCurrentTimeCode(At(7, 0));
-    EXPECT_TRUE(mConsole->mMTCStartTime.RequestSetValue(At(4, 0)));
-    EXPECT_EQ(mConsole->mMTCStartTime.GetValue(), At(4, 0));
-    EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(7, 0));
+    RunFrames(7, 0, 4, [this](int32_t inFrame) {
+        EXPECT_TRUE(mConsole->mMTCStartTime.RequestSetValue(At(4, inFrame)));
+        EXPECT_EQ(mConsole->mMTCStartTime.GetValue(), At(4, inFrame));
+        EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(7, inFrame));
+        EXPECT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 2);
+    });
 
-    EXPECT_FALSE(mConsole->mMTCGenerateState.RequestSetValue(static_cast<EMTCGenerateState>(0)));
-    EXPECT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 2);
+    for (int32_t state : {0, 1})
+    {
+        EXPECT_FALSE(
+            mConsole->mMTCGenerateState.RequestSetValue(static_cast<EMTCGenerateState>(state)));
+        EXPECT_EQ(static_cast<int32_t>(mConsole->mMTCGenerateState.GetValue()), 2) << state;
+    }
+    // Once the generator stops, the start time requested last while it ran is the time code.
+    EXPECT_TRUE(mConsole->mMTCMode.RequestSetValue(0));
+    EXPECT_EQ(mConsole->GetCurrentTimeCode(), At(4, 4));
 }
 } // namespace
